The import tests over the many-parcel operator file check the resulting rows only through checksums. A mismatch does not say whether parcels, enclosures or notebooks went wrong, and a recomputed checksum could hide a lost or doubled row. The tests should state outright how many parcels, enclosures and notebooks the import makes in the tax-number coding, in which order it takes the parcels, and that a second import into the same database adds none of those rows. They should also cover a user stopping the import: the existing destination file stays intact, with nothing left beside it.

The tests here compare a dump of the database, together with the omissions and warnings, against a stored SHA-256 value through EXPECT_VOLCADO. That is a good net for work that must leave the rows exactly as they were, because any changed value breaks the checksum. It is a poor statement of what the import is supposed to do, because the expected value carries no meaning for a reader.

The weakness shows when a checksum has to be replaced for a legitimate reason, such as a new column in one of the tables. Whoever does that runs the import, takes the new value and pastes it in. If the same change also loses an enclosure or makes a notebook twice, the fresh checksum accepts the error. Nothing in these lines says independently that the numbers are right.

The numbers do follow from the file the tests build. The two loops run over six producers and eight parcels each, which gives 48 parcels, and one of those is of another crop. The import takes the parcels of the open crop, so 47 should be written. Each has two enclosures, which makes 94 enclosure rows. An enclosure that is already there is refused by the table, so a repeated one does not raise that number.

For the notebooks I choose the coding that ends in the producer's tax number, ModoCE. Six producers with six different tax numbers must then give six notebooks, whatever the other codings do with the farm's name. I can also look for each tax number in the dumped D_CUADERNOS rows and require exactly one row for it. For producer 3 the number is 10000003H, so one row, not zero or two, has to contain that text.

The expected numbers should not be bare literals far away from the loops that cause them. I therefore give the producer count, the parcels of each producer and the imported total names beside kFilasZELTTablas, and let both loops use the first two. The tax number gets a small function for the same reason: the file builder and the notebook check must agree on it. The generated lines stay the same, since the bounds are still 6 and 8 and the number is still 10000000 plus p followed by H. The stored checksums therefore still apply.

Take an import that silently drops one enclosure. Today the failure is two different 64-digit values followed by the complete dump, and the reader has to compare that dump with one from an older version. With the counts, the failure reads 47, 93, 6 against 47, 94, 6, which points at zRELPARCELAS_SIG3 at once. I count rows through VolcadoTablas, subtracting its heading line, instead of writing new SQL. A table that is missing then counts as 0, because its dump is a single line.

The order of the parcels deserves its own check, since VentanaZELT carries Orden as the list shows it and the window selects each parcel as it is written. AlElegirParcela already reports the position before each parcel-campaign. I reverse Orden, keep the positions whose parcel has Importar set, and require the callback to give exactly that sequence. The parcels of this file have no horticultural cycles, so each one should be reported once. Reversing matters, because an import that ignored Orden and walked the model from the start would pass with the natural order.

The test that imports twice into one database says in its comment that the second import finds every parcel, enclosure and notebook there and completes them. The only check behind that comment is the final checksum. I record the three counts after the first import and compare them after the second. This fits the comment directly, and it does not need absolute numbers for a coding whose notebook codes I would have to infer. I leave the operator and the persons out of this comparison, because the comment makes no claim about them.

Stopping is the other gap. The calls in the changed tests pass SinProgreso(), which never asks to stop. EscribeBDOperador promises that when the progress asks to stop it gives false, leaves the destination as it was and keeps no temporary file. A file of many parcels is the right place to test that, because a stop can fall in the middle of real work and not only before it begins.

To stop in the middle I need a Progreso that counts its calls and answers false from a given call onwards. A complete import into another file first tells how many calls there are. I then stop once at the first call and once at half of that total. If a complete import made 49 calls, the second stop would be at call 25: the first 24 calls answer true, and call 25 and all later ones answer false. Answering false from then on, and not just once, respects the contract that work stops at its next safe point.

An alternative is to trigger the stop from AlElegirParcela at a fixed parcel. I prefer the count, because it does not assume how often the import reports its progress between parcels. It does rely on two imports of the same model making about the same number of calls. That is probably so, since Progreso describes steps done and not elapsed time.

The destination for the stopped runs goes into a folder of its own, because the open source database lives elsewhere in the test's files and may have journal files beside it. A short text file stands at the destination beforehand. After each stop its bytes must be the same, and the folder, hidden files included, must hold only OPI.MDB. I do not check the error text, since the contract does not say what a stop puts there.

Two includes go with this: QDir for the folder, and algorithm for std::reverse, which the file already calls without including its header. The stored checksums and the checks around them stay as they are, so the new cases only add to what is pinned down. What a maintainer should keep in mind is that changing the number of producers or parcels now moves the expected counts along with it, while the checksums still have to be renewed by hand.

@@ -7,11 +7,27 @@
 #include "platform/carpetaprograma.h"
 #include "platform/mensajes.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 using namespace Globales;
 
 namespace {
 
 const QStringList kFilasZELTTablas{"D_OPIs", "D_PARCELAS", "zRELPARCELAS_SIG3", "D_CUADERNOS", "D_AGENDA2"};
+
+// The size of the file below: its producers, the parcels of each, and the
+// parcels imported (one is of another crop).
+constexpr int kFilasZELTProductores = 6;
+constexpr int kFilasZELTParcelas = 8;
+constexpr int kFilasZELTImportadas = kFilasZELTProductores * kFilasZELTParcelas - 1;
+
+// The tax number of producer p.
+QString filasZELTNif(int p)
+{
+    return QStringLiteral("%1H").arg(10000000 + p);
+}
 
 QString filasZELTCodigo(int n, int largo)
 {
@@ -25,10 +41,10 @@
 QStringList filasZELTFichero()
 {
     QStringList l{Solicitante().Linea(), LineaVersion(QStringLiteral("3.0.4"))};
-    for (int p = 1; p <= 6; ++p)
+    for (int p = 1; p <= kFilasZELTProductores; ++p)
         l << Productor(filasZELTCodigo(p, 4), p % 2 ? QStringLiteral("F") : QStringLiteral("J"),
                        QStringLiteral("PRODUCTOR %1").arg(p), QStringLiteral("APELLIDO"), QString(),
-                       QStringLiteral("%1H").arg(10000000 + p));
+                       filasZELTNif(p));
     l << Tecnico(QStringLiteral("0001"), QStringLiteral("E"), QStringLiteral("LUIS"), QStringLiteral("MORA"),
                  QStringLiteral("PAZ"))
       << Tecnico(QStringLiteral("0002"), QStringLiteral("C"), QStringLiteral("EVA"), QStringLiteral("SOL"), QString(),
@@ -37,8 +53,8 @@
                  QStringLiteral("SANZ"), QStringLiteral("44444444A"))
       << UnidadCultivo(QStringLiteral("0001"), QStringLiteral("UHC NORTE"));
     int orden = 0;
-    for (int p = 1; p <= 6; ++p)
-        for (int k = 0; k < 8; ++k) {
+    for (int p = 1; p <= kFilasZELTProductores; ++p)
+        for (int k = 0; k < kFilasZELTParcelas; ++k) {
             Recinto r;
             r.productor = filasZELTCodigo(p, 4);
             r.tecnico = filasZELTCodigo(1 + (k + p) % 3, 4);
@@ -63,6 +79,32 @@
     return l;
 }
 
+// How many parcels, enclosures and notebooks bd holds.
+QList<qsizetype> filasZELTCuentas(BDatos &bd)
+{
+    QList<qsizetype> r;
+    for (const char *t : {"D_PARCELAS", "zRELPARCELAS_SIG3", "D_CUADERNOS"})
+        r << VolcadoTablas(bd, QStringList{QString::fromLatin1(t)}).size() - 1;  // less the heading
+    return r;
+}
+
+// Counts the calls of the import and, from call Hasta on, asks it to stop
+// (0: never).
+class FilasZELTAvance : public Progreso
+{
+public:
+    explicit FilasZELTAvance(int Hasta = 0) : m_hasta(Hasta) {}
+    bool Avanza(qint64 = 0, qint64 = 0) override
+    {
+        ++Llamadas;
+        return m_hasta == 0 || Llamadas < m_hasta;
+    }
+    int Llamadas = 0;
+
+private:
+    int m_hasta;
+};
+
 class ImportacionZELTFilas : public PruebaImportacionZELT
 {
 protected:
@@ -101,6 +143,60 @@
     EXPECT_VOLCADO(Importa(vadad), "37419eb270fa3391319994f55de2d92c3f5f4b65b1dd4c12050c2ce38401e48f");
 }
 
+// Every parcel of the open crop is written once, in the order listed, with
+// its two enclosures, and each producer has one notebook.
+TEST_F(ImportacionZELTFilas, UnaFilaPorParcelaRecintoYCuaderno)
+{
+    const QString ruta = Ruta(QStringLiteral("cuenta.MDB"));
+    ASSERT_TRUE(CopiaEscribible(Plantilla(), ruta));
+    BDatos b;
+    ASSERT_EQ(b.Abrir(ruta, QString()), 1);
+    VentanaZELT ce = ventana;
+    ce.ModoCE = true;
+    std::reverse(ce.Orden.begin(), ce.Orden.end());
+    QList<int> esperadas, elegidas;
+    for (int i : std::as_const(ce.Orden))
+        if (modelo.Parcelas.at(i).Importar)
+            esperadas << i;
+    ImportacionZELT imp(modelo, ce);
+    imp.AlElegirParcela = [&elegidas](int Parcela) { elegidas << Parcela; };
+    ASSERT_TRUE(imp.ImportaDatos(b, SinProgreso()));
+    EXPECT_EQ(elegidas, esperadas);
+    EXPECT_EQ(filasZELTCuentas(b),
+              (QList<qsizetype>{kFilasZELTImportadas, 2 * kFilasZELTImportadas, kFilasZELTProductores}));
+    const QStringList cuadernos = VolcadoTablas(b, QStringList{QStringLiteral("D_CUADERNOS")});
+    for (int p = 1; p <= kFilasZELTProductores; ++p)
+        EXPECT_EQ(cuadernos.filter(filasZELTNif(p)).size(), 1) << p;
+    b.Cerrar();
+}
+
+// Stopped at its first step or half way, the import leaves the file that was
+// at the destination and nothing beside it.
+TEST_F(ImportacionZELTFilas, PararDejaElDestinoComoEstaba)
+{
+    const QString carpeta = Ruta(QStringLiteral("salida"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString ruta = carpeta + QStringLiteral("/OPI.MDB");
+    const QStringList anterior{QStringLiteral("LO QUE HABIA")};
+    ASSERT_TRUE(EscribeFichero(ruta, anterior));
+    QString error;
+    FilasZELTAvance entera;
+    ImportacionZELT completa(modelo, ventana);
+    ASSERT_TRUE(EscribeBDOperador(Plantilla(), Ruta(QStringLiteral("entera.MDB")), bd, completa, entera, error))
+        << error.toStdString();
+    ASSERT_GT(entera.Llamadas, 0);
+    for (int hasta : {1, (entera.Llamadas + 1) / 2}) {
+        FilasZELTAvance avance(hasta);
+        ImportacionZELT imp(modelo, ventana);
+        EXPECT_FALSE(EscribeBDOperador(Plantilla(), ruta, bd, imp, avance, error)) << hasta;
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << hasta;
+        EXPECT_EQ(f.readAll().toStdString(), Fichero(anterior).toStdString()) << hasta;
+        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("OPI.MDB")})
+            << hasta;
+    }
+}
+
 // Twice into the same database: the second import finds every parcel,
 // enclosure and notebook there and completes them.
 TEST_F(ImportacionZELTFilas, DosVecesEnLaMismaBase)
@@ -111,10 +207,12 @@
     ASSERT_EQ(b.Abrir(ruta, QString()), 1);
     ImportacionZELT primera(modelo, ventana);
     ASSERT_TRUE(primera.ImportaDatos(b, SinProgreso()));
+    const QList<qsizetype> cuentas = filasZELTCuentas(b);
     VentanaZELT otra = ventana;
     std::reverse(otra.Orden.begin(), otra.Orden.end());
     ImportacionZELT segunda(modelo, otra);
     ASSERT_TRUE(segunda.ImportaDatos(b, SinProgreso()));
+    EXPECT_EQ(filasZELTCuentas(b), cuentas);
     EXPECT_VOLCADO(VolcadoTablas(b, kFilasZELTTablas) << segunda.Omitidas() << segunda.Avisos(), "1038469de8ae3d60fb1794a2e9027534306892b94754b8cc73362d599b3fb09f");
     b.Cerrar();
 }
